When a mage tower's delayed shot comes due, it only considers the enemy listed last. If that enemy's handle is already empty, the shot is lost even though other enemies are in range. If the enemy is only marked for removal, the bolt is spent on it. The mage also turns only at the moment of casting, so it stands with its back to the enemy it is about to shoot.

Shots should go to the newest enemy still alive. Between casts, the mage should face that enemy without flickering when the enemy is almost level with it, and it should hold still while the tower is switched off.

The present choice of target in `shot()` is a single look at `enemies.back()`. If the list is empty or the last handle tests empty, the function returns. By then `shot_` is already false, so the next shot can be scheduled, but it has to wait `s_timer` again, which is 0.9 seconds by default. Any older enemy still in the list is ignored for that whole time, although the tower could have shot at it.

There is a second case that the present test does not catch. In this engine, `destroy` only marks an object, and the object goes at the end of the frame. Delayed calls run before that point, so an enemy killed earlier in the same frame still has a handle that tests as present when `shot()` runs. `Update` calls `remove_null()` before it considers a new shot, but as its name suggests, that probably drops only empty handles, so it does not help here. `GameObject::destroying()` is the query that tells such an enemy apart from a living one.

Both cases have the same answer: walk the list from its end and take the first enemy that is present and not being destroyed. I put this in a small file-local function, `newestLiving`, because three places need the same rule: the shot, the bolt's target and the mage's direction between shots. If `shot()` skipped a dying enemy while `Instantiate_Bullet` still read `enemies.back()`, the mage would turn towards one enemy and send the bolt at another. `Instantiate_Bullet` keeps its signature, since it is public, and it picks the target itself through the same function. Nothing between the two look-ups in `shot()` alters the list, so both give the same enemy.

An example shows the difference. Suppose the tower stands at x = 3 with the mage facing right, and the list holds A at x = 1 and then B at x = 5. B is destroyed in the frame in which the shot is due. At present `enemies.back()` is B, 5 is not less than 3, so the mage does not flip, and the bolt receives B as its target just before B is removed. If B's handle were already empty, no bolt would be made at all. With the new rule B is passed over, A is chosen, its offset is 1 - 3 = -2, the mage flips to the left and the bolt gets A.

The other half of the need is the mage's direction between shots. Today the only turn is the one in `shot()`, so after a new enemy enters on the other side, the mage keeps its back to it for the whole delay and then turns and casts at once. `Update` already runs every frame and has just cleaned the list, so it is the natural place to turn the mage towards the enemy the next bolt is meant for. The turn goes through `Flip()`, which keeps the `faceright` flag and the sign of the scale together.

Using the exact comparison from `shot()` every frame would introduce a new flaw. An enemy walking almost straight up or down past the tower could cross the tower's x by tiny amounts, and the mage would flip back and forth. I therefore give the comparison a margin, 0.1 world units between shots and zero at the cast. With the tower at x = 3 and a mage facing right, an enemy at x = 2.95 has an offset of about -0.05 and leaves the mage as it is, while an enemy at x = 2.8 has an offset of about -0.2 and turns it.

At the cast itself the margin must be zero, so that the old rule holds exactly. Today a right-facing mage flips when `ex < tx`, and a left-facing one flips when `ex >= tx`. With a margin of zero, `facesAway` asks for a negative offset in the first case and an offset of zero or more in the second. An enemy at exactly the tower's x therefore still counts as being on the right. The two margins do not fight each other either: after the cast has turned the mage left for the enemy at 2.95, the offset of -0.05 is below the 0.1 needed to turn it right again.

The mage should not turn in the middle of its attack. If a newer enemy enters while the animation plays, following it at once would turn the mage away from the bolt it is casting. The animator's bool is set in `shot()`, and the "Attack" state is entered only when the animator next updates, so checking the state alone would leave a short gap. I check both `GetBool("attack")` and `isInState("Attack")`. The animator is optional, so the check starts with `anim`, and a mage without an animator simply turns whenever it needs to.

A tower that is switched off should not look awake. `shot()` already returns early when `off` is set, and the turning in `Update` has to respect the same flag. When `Turn_On` clears it, the mage may turn in the next `Update`, before the next shot is due. The comment in `Turn_Off` describes what happens to the pending shot, so it should also say that the mage holds its direction.

I considered removing dying enemies from the list instead, inside `remove_null()`. That is a registered method which others may call, and it hands the work to `range_list`, which other towers probably use too. It would also miss an enemy destroyed after this tower's `Update` but before its delayed call. Choosing at the moment of use covers that case and leaves the list's contents alone.

The cadence stays as it is. `Update` still schedules one shot under the same condition and with the same `s_timer`, and a shot with no living enemy lapses without a bolt or an animation. A caller would notice only that a bolt can now go to an older enemy when the newest is gone, that no bolt is cast when every enemy left in the list is being destroyed, and that the mage's scale can change between casts and before the first one.

Tests should pin down the target choice with two enemies, once with the newer one marked for removal in the frame of the shot and once with its handle already empty, and check that the bolt's `target` is the older one. A single dying enemy should produce no bolt. For the direction, a test should cover a turn before the first shot, no turn at an offset of 0.05 between shots, a turn at that same offset when the shot is cast, and no turn while the tower is off or the attack is playing.

@@ -1,7 +1,10 @@
 /*
- * Runs a tower whose mage casts homing bolts at the newest enemy in range. Update keeps one
- * delayed shot pending while enemies are listed; shot() then turns the mage, starts the attack
+ * Runs a tower whose mage casts homing bolts at the newest living enemy in range. Update keeps
+ * one delayed shot pending while enemies are listed, and between casts it turns the mage towards
+ * the enemy the next bolt is for. shot() then corrects the mage's direction, starts the attack
  * animation and has Instantiate_Bullet create the bolt and hand over target, damage and effects.
+ * Update, shot() and Instantiate_Bullet all choose the enemy with newestLiving, so the mage never
+ * looks at one enemy while its bolt flies at another.
  * The animation flag is raised in shot() and lowered in Update, so the two work as a pair.
  */
 #include "towers/ranged/MT_Controller.h"
@@ -22,6 +25,31 @@
 #include "towers/ranged/tower_common.h"
 
 namespace Quorlin {
+
+namespace {
+
+/// How far (in world units) an enemy must be on the other side before the mage turns to it between
+/// shots. Without it an enemy walking straight past the tower's x could make the mage flicker.
+constexpr float kWatchMargin = 0.1f;
+
+/// The enemy to shoot at: the one listed last that is still alive, or empty when there is none.
+/// An enemy destroyed in this frame keeps a full handle until the frame ends, so it has to be
+/// asked whether it is going; a bolt sent at it would lose its target at once.
+gw::ObjectRef newestLiving(const std::vector<gw::ObjectRef>& enemies) {
+    for (auto it = enemies.rbegin(); it != enemies.rend(); ++it) {
+        if (*it && !(*it)->destroying()) return *it;
+    }
+    return gw::ObjectRef();
+}
+
+/// Whether a mage on `tower` has its back to `enemy`, which must be at least `margin` away on the
+/// other side. With a margin of 0 an enemy at exactly the same x counts as being on the right.
+bool facesAway(const gw::Transform& tower, const gw::ObjectRef& enemy, bool faceright, float margin) {
+    const float offset = enemy->transform.position().x - tower.position().x;
+    return faceright ? offset < -margin : offset >= margin;
+}
+
+}  // namespace
 
 void MT_Controller::Start() {
     transform().setPosition(master::setThisZ(transform().position(), 0.02f));
@@ -51,6 +79,14 @@
     // This must come before the empty check, or destroyed enemies would keep shots being
     // scheduled.
     remove_null();
+    // Between shots the mage watches the enemy the next bolt is for. It holds still while the tower
+    // is switched off, and from the raising of the flag to the end of the attack state, so that it
+    // does not turn its back on the bolt it is casting.
+    const bool casting = anim && (anim->GetBool("attack") || anim->isInState("Attack"));
+    if (!off && !casting) {
+        const gw::ObjectRef next = newestLiving(enemies);
+        if (next && facesAway(transform(), next, faceright, kWatchMargin)) Flip();
+    }
     if (!enemies.empty() && !shot_) {
         shot_ = true;
         schedule("shot", s_timer);
@@ -65,15 +101,13 @@
     // Cleared before the early returns, so a shot that lapses does not block the next one.
     shot_ = false;
     if (off) return;
-    // The newest enemy may have been destroyed during the delay, after the last clean-up of the
-    // list.
-    if (enemies.empty() || !enemies.back()) return;
-    const float ex = enemies.back()->transform.position().x;
-    const float tx = transform().position().x;
+    // The newest enemy may have been destroyed after the last clean-up of the list; the shot then
+    // goes to the next newest, and lapses only when none is left alive.
+    const gw::ObjectRef target = newestLiving(enemies);
+    if (!target) return;
     // With the tower at x = 3 and the enemy at x = 1, a mage facing right is flipped to the left.
-    // An enemy at exactly the same x counts as being on the right.
-    if (ex < tx && faceright) Flip();
-    if (ex >= tx && !faceright) Flip();
+    // No margin here: the bolt must leave on the side the mage looks to, however close the enemy.
+    if (facesAway(transform(), target, faceright, 0.0f)) Flip();
     if (anim) anim->SetBool("attack", true);
     Instantiate_Bullet(spawner, "Magic");
 }
@@ -94,7 +128,8 @@
     gw::ObjectRef bolt = instantiate(names::tpl::kMageFire, from);
     if (!bolt) return;  // the engine has logged why
     if (auto* b = bolt->getComponent<MT_Bullet>()) {
-        b->target = enemies.empty() ? gw::ObjectRef() : enemies.back();
+        // The same choice as in shot(), so the bolt flies at the enemy the mage has turned to.
+        b->target = newestLiving(enemies);
         b->fire = fire;
         b->ice = ice;
         // The bonus is added per bolt and Damage_ stays as it is, so a later change to Damage_
@@ -111,7 +146,8 @@
 
 void MT_Controller::Turn_Off() {
     // The pending shot is not cancelled; it lapses in shot(), and firing resumes with the first
-    // shot due after Turn_On.
+    // shot due after Turn_On. Until then the mage keeps the direction it has, as Update does not
+    // turn it while the tower is off.
     off = true;
     schedule("Turn_On", tower_common::runesTime(*this));
 }
